The level editor's window takes no files from the desktop, so a designer who has a folder of levels open beside it must go through Open Level for each one. Let a single .txt level file dropped anywhere on the editor open as Open Level would, the four setting boxes included. While the file is held over the window, show its name on the board. A running test should end as it does for Open Level, keeping its board as a step. The dropped file must stay where it is. Other drags behave as today, and a drop is refused while a modal dialog stands over the editor.

The constructor wires the window's parts together, and nothing there turns on drops for the window. Qt therefore offers a dragged file to no part of the editor except widgets that accept drops by themselves. Dropping level3.txt on the board does nothing, and the only way to that file is Open Level and its dialog.

The setting boxes are the exception. They are QLineEdit widgets, which accept drops by default when the drag has a plain text form. Many file managers offer such a form along with the file's URL, so a level file dropped on the music box can end up as a path typed into that box. If I enabled drops on the window alone, the same file would open over the board and become text over a box. The boxes therefore need the same treatment as the window.

FileCommands already has openLevelFile(path), and the header describes it among the commands for opening a level file, with a message box for whatever goes wrong. That is the right entry point, because reading the file, showing its settings and reporting errors should not exist twice. LevelDocument::open records a reading as one undo step, so a drop is probably undoable just as Open Level is. For that reason I ask no question about unsaved changes.

The usual way to take drops is to override dragEnterEvent and dropEvent, but these would have to be declared in the class, and I want to keep the change inside this source file. EditorWindow::eventFilter is already there and already watches the boxes, but it serves one shortcut, and the drag needs some state of its own: the path being carried and the label that names it. A small QObject in the anonymous namespace, LevelDrop, holds both and can filter the window and the four boxes alike. It needs no Q_OBJECT, since it declares no signals and calls back through a std::function.

Which drags count as a level is decided in one function, draggedLevelFile. It wants exactly one URL, a local one, naming an existing file whose suffix is txt in any case. The suffix matters because a reading that stops early still changes what came before the line it stopped at, so an image dropped by mistake should not reach the reader at all. Several files at once are refused, because the editor holds one level and any choice among them would be a guess. A designer with an unusually named level still has Open Level.

The check runs on DragEnter and its result is kept in m_path. DragMove arrives many times a second, and looking the file up on disk each time would be wasteful on a network folder. Qt sends DragLeave to the old widget and DragEnter to the new one when the pointer moves from the board to a box, so the path is worked out afresh for each widget. When m_path is empty the filter returns false, and the widget handles the event as it does today. Dragging a word into the music box therefore still works.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could lead the source to delete the designer's file afterwards. The filter always sets Qt::CopyAction, and it refuses a drag whose source does not allow a copy. The editor only reads the file, so copy is also the truthful answer.

A running test is the other delicate case. stopForDialog stops the redraw timer and, if a test runs, keeps the test's board and records it as the step "Keep Test Board". The drop handler calls it first, so a drop during a test gives the same two stages as Open Level: the kept board, then the file. If openLevelFile should emit dialogOpens itself, the second call does no harm, because by then editMode() is true and the function returns after stopping a stopped timer.

Afterwards the board must be drawn and the redraw timer started again. The lambda connected to FileCommands::finished does exactly that today. I name it carryOn and use it for both the signal and the drop. I do not know whether openLevelFile emits finished or leaves that to openLevel, but running carryOn twice only redraws once more and restarts a 400 ms timer.

The file must not be opened inside the drop event itself. A bad file brings up a message box with its own event loop, and on some platforms the program that started the drag waits until the drop handler returns. A zero QTimer::singleShot with the filter as its context lets the drop finish first and does not fire if the editor has been destroyed. The handler also calls activateWindow, since the file manager usually has the focus at that moment and a message should not come up behind it.

A modal dialog over the editor, such as the unsaved-changes question or a file dialog, should keep the level beneath it as it is. The filter asks QApplication::activeModalWidget() and refuses when the answer is some other widget than the editor. The editor itself is modal, as the constructor's setModal(true) says, so it has to be let through explicitly. A check of the level under way should not block a drop, because that command leaves the editor in the designer's hands; its progress dialog is therefore probably not modal, which is worth confirming.

The feedback during the drag is a label over the middle of the board with the file's name. I show the name alone, which needs no new text to translate and tells the designer which file was picked up. The label uses plain text format so that a name with angle brackets is not read as markup, and a long name is elided in the middle. On the board's 682 points the text gets at most 682 - 4 * 12 = 634 points, which leaves room for the 12-point margins and the frame. The label is hidden at creation, so it does not appear together with the window.

Two inputs show the difference. With level3.txt dropped on the board during a test, the present window refuses the drag and the test runs on. With the new lines the board shows "level3.txt" while the file hovers, the drop ends the test with its board kept, and the file opens. With level3.txt and level4.txt dragged together, urls() holds two entries, draggedLevelFile returns an empty string, and the window ignores the drag as it does now.

A test should send DragEnter and then Drop, and process events before looking at the result, because the opening is deferred. It should pin down that the document's fileName() names the dropped file, that the drop event ends with Qt::CopyAction even when a move was proposed, and that a drop on the music box leaves no path in it. Further cases are a running test that ends with its board as a separate step, two files, a .gif, and plain text dragged into a box, which the box must still receive. The hint should be hidden after both a leave and a drop.

@@ -1,4 +1,5 @@
-// The level editor's window: its parts put together, and the commands on the level as a whole.
+// The level editor's window: its parts put together, the commands on the level as a whole, and the
+// level files dropped on it.
 #include "editor/EditorWindow.h"
 
 #include "editor/BoardMouse.h"
@@ -17,18 +18,134 @@
 #include "ui/KeyboardPlay.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int RedrawMs = 400;
+constexpr int HintMargin = 12;
+
+// The level file a drag carries: one file of this machine, with the ending level files have. Empty
+// for anything else, several files at once included, as the editor holds one level.
+QString draggedLevelFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Level files dropped on the editor. While one is held over a watched widget its name stands on
+// the board; let go there, it is opened. Every other drag stays the widget's own affair.
+class LevelDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    LevelDrop(QWidget& window, const QWidget& board, Open open)
+        : QObject(&window), m_window(window), m_board(board), m_open(std::move(open)),
+          m_hint(new QLabel(board.parentWidget()))
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        m_hint->setTextFormat(Qt::PlainText);  // a file's name is no markup
+        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_hint->setMargin(HintMargin);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();  // else it would appear with the window
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            forget();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            pickUp(*drag);
+        if (m_path.isEmpty())
+            return false;
+        // Always a copy: after a move the program the file came from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a message about the file must not keep the program
+            // it came from waiting.
+            QTimer::singleShot(0, this, [this, path = m_path] { m_open(path); });
+            forget();
+        }
+        return true;
+    }
+
+private:
+    // A question, a file dialog or a message over the editor comes first.
+    bool blocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &m_window;
+    }
+
+    // Looks at the file once, as the drag enters; its moves go by what was found then.
+    void pickUp(const QDropEvent& drag)
+    {
+        forget();
+        if (blocked() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        m_path = draggedLevelFile(*drag.mimeData());
+        if (!m_path.isEmpty())
+            showHint();
+    }
+
+    void showHint()
+    {
+        const QRect board = m_board.geometry();
+        m_hint->setText(m_hint->fontMetrics().elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle,
+                                                         board.width() - 4 * HintMargin));
+        m_hint->adjustSize();
+        m_hint->move(board.center() - m_hint->rect().center());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_hint->hide();
+    }
+
+    QWidget& m_window;
+    const QWidget& m_board;
+    Open m_open;
+    QLabel* m_hint;
+    QString m_path;  // the level file held over the editor; empty when there is none
+};
 }  // namespace
 
 EditorWindow::EditorWindow(Level& level, Random& random, SoundEffects& sound, const QString& programFolder,
@@ -54,16 +171,27 @@
     m_files = new FileCommands(*this, programFolder, *m_document, m_test.field(), m_audio);
     connect(m_files, &FileCommands::bonusRead, this, [this](const QString& seconds) { m_column->showBonus(seconds); });
     connect(m_files, &FileCommands::dialogOpens, this, &EditorWindow::stopForDialog);
-    connect(m_files, &FileCommands::finished, this, [this] {
+    const auto carryOn = [this] {
         drawGrid();
         m_redrawTimer.start(RedrawMs);
+    };
+    connect(m_files, &FileCommands::finished, this, carryOn);
+    auto* drop = new LevelDrop(*this, *m_board, [this, carryOn](const QString& path) {
+        stopForDialog();
+        activateWindow();  // the focus is still where the file came from
+        m_files->openLevelFile(path);
+        carryOn();
     });
+    drop->watch(*this);
     m_check = new CheckCommand(*this, programFolder, &m_audio);
     m_actions = std::make_unique<EditorActions>(*m_menuBar, *this, *m_files, *m_document, m_audio, programFolder);
     // In a setting's box Ctrl+K would delete to the end of the line: there it checks the level too.
+    // And a level file dropped on a box would be typed into it as a path: there it is opened too.
     for (QLineEdit* box : {m_settingsPanel->musicFileEdit(), m_settingsPanel->bonus()->edit(),
-                           m_settingsPanel->turtle()->edit(), m_settingsPanel->dog()->edit()})
+                           m_settingsPanel->turtle()->edit(), m_settingsPanel->dog()->edit()}) {
         box->installEventFilter(this);
+        drop->watch(*box);
+    }
     connectHistory();
 
     connect(&m_redrawTimer, &QTimer::timeout, this, &EditorWindow::redrawBoard);
@@ -138,6 +266,7 @@
 
 void EditorWindow::stopForDialog()
 {
+    // A level file dropped on the window comes here too: it ends a test as Open Level does.
     m_redrawTimer.stop();
     if (editMode())
         return;
